The tessel.send command always uses the port, line speed and pacing of the settings file. An editor user with two devices, or one device that needs slower pacing, cannot say so for a single send, and anything passed after the document's URI is silently ignored.

Let the command take an optional second argument, an object with any of "port" ("COM1" to "COM4"), "baudRate", "charDelay" and "lineDelay", applying to that send alone. Refuse a malformed argument, unknown key or unusable value with InvalidParams. When a port is given, name it in the progress title and completion text.

The handler for tessel.send reads one thing from its arguments: the document's URI in `params.arguments[0]`. Further down it binds `com` directly to `settings->m_comSettings`, and that reference supplies the line warnings, the progress estimate and the copy the send task works with. So nothing in the request can influence which line the bytes go out on or how fast they go.

That is awkward because the settings object is shared and const. `AddSend` receives it once from the language server's start-up code, so a changed settings file probably takes effect only in a new server session. A user who alternates between two machines on COM1 and COM2 therefore has no convenient way to pick one from the editor, and a device that drops bytes at the usual pace needs the same detour.

The present behaviour is also misleading. If a client sends `["file:///a.bas", {"port": "COM2", "baudRate": 4800}]`, only the first element is looked at. With default settings, where `COMPort` is 0 and `BaudRate` is index 2, the bytes go to COM1 at 1200 baud, and the client never learns that its object was ignored.

I want the second argument to be an optional object with four keys: `port`, `baudRate`, `charDelay` and `lineDelay`. An object suits this better than further positional arguments, because a user who only wants a longer line pause should not have to fill in a port and a speed first. The key names follow the fields of `ComSettings`, except that the speed is given as the real number, such as 4800, and not as an index that means nothing outside the program.

I limit the object to these four on purpose. The end code, the line ending and the data format belong to how the document is turned into bytes, and `SendDocument` works from the full `AppSettings`. Overriding those in `com` alone could make the bytes disagree with the line settings. Port, speed and pacing only decide where and how fast finished bytes travel, so they can be replaced after the document has been checked.

The port is chosen by its settings name, compared exactly against `kPortNames`, and not by a device path. `DevicePath` already maps each of the four indices to the device configured for this machine, so a chosen COM2 goes wherever the settings file says COM2 is. A free path would be a second way to configure devices beside that mapping, which the command has no need for.

Parsing goes into small functions returning `Expected`, the type the protocol header already offers for a value or an `Error`. `ReadPort` and `ReadBaudRate` search the same tables the settings use and yield an index, while `ReadDelay` accepts integers from 0 to `kMaxPacingDelay`, which is 1000. The settings loader replaces an out-of-range delay with 0, but for a command an explicit error is kinder: someone who asks for a pause of 5000 ms should not get none at all.

An unknown key has to be an error too. If `{"Port": "COM2"}` were tolerated, the program would go to the default device, which is the very mistake the option is meant to prevent. All these refusals use `InvalidParams` with an English message, as the neighbouring check on the URI does. They happen before the document is fetched, so a bad object touches neither the send state nor the port.

Integer handling needs some care. `is_number_integer` is true for signed and unsigned JSON integers, so 5 is accepted whether it was parsed from text or built from a C++ int in a test, while 5.0 and "5" are not. An unsigned value too large for `std::int64_t` becomes negative in the conversion, and `ReadDelay` refuses it through its lower bound. For the speed, a value that is not an integer is treated as 0, which is not in `kBaudRates`, so it reaches the same error message.

`SendChoice::Over` takes the settings by value and returns the altered copy, so the shared object cannot change and the next plain command sees the settings file's values again. `PortName` and `LineConfig` are derived from the indices, so `BuildLineConfig` must run after a new port or speed. I call it only in those cases. With no second argument, with null or with an empty object, the copy equals the settings field for field.

For the example above, `ReadPort` returns 1 and `ReadBaudRate` returns 4, the copy carries `COMPort` 1 and `BaudRate` 4, and the line configuration is rebuilt from them. The same `com` goes into `SendProgress`, so the estimate of the time left also follows the chosen speed. With `{"lineDelay": 1001}` the request is instead answered with "tessel.send: lineDelay must be a whole number of milliseconds from 0 to 1000".

Once the port can vary, the user should see which one is in use. `WithPort` appends the name in parentheses to the caption and to the completion text, so the title ends in " (COM2)" and so does the final message, whether it arrives as the end of the progress or as an information message. Without a chosen port both texts are exactly what they are today. `Begin` therefore takes its title from the caller, which keeps `SendProgress` unaware of command arguments.

One send at a time remains the rule, even when two commands name different ports. The header describes that as the contract, and parallel sends would need a worker and a token for each port, which is a much larger change. The only thing existing clients could notice is that a second argument that used to be ignored is now read, and refused when it is not a valid object. Arguments after the second are still ignored.

Tests should pin down that a chosen port opens the device mapped to it, and that a following command without options goes back to the settings' own port. They should check that null and `{}` behave like no second argument, and that a non-object, an unknown key, "COM5", a speed of 1000, and delays of -1 and 1001 each give `InvalidParams` with nothing sent. Delays of 0 and 1000 must pass. One more case should compare the title and completion text with and without a port.

@@ -5,7 +5,8 @@
  * task; it refuses a second send while one runs and lets a progress cancel reach the running
  * worker. The progress token is the client's own when it gave one, else one the server asks the
  * client to create. The reply comes only when the transfer ends, in tessel-cli send's words on
- * failure.
+ * failure. An optional second argument sets the port, the line speed or the pacing for that one
+ * send; the settings themselves are never changed.
  */
 #include "lsp/Send.h"
 
@@ -18,12 +19,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessel::lsp {
 namespace {
@@ -53,6 +59,105 @@
     std::uint64_t tokens = 0;
 };
 
+// What one command wants otherwise than the settings have it, for its own send only: the optional
+// second argument, an object with any of "port", "baudRate", "charDelay" and "lineDelay".
+struct SendChoice {
+    std::optional<std::uint32_t> port;      // index into kPortNames
+    std::optional<std::uint32_t> baudRate;  // index into kBaudRates
+    std::optional<std::uint32_t> charDelay; // milliseconds, up to kMaxPacingDelay
+    std::optional<std::uint32_t> lineDelay; // likewise
+
+    // The port settings of this send: `com` with the chosen values in place of its own.
+    ComSettings Over(ComSettings com) const {
+        com.COMPort = port.value_or(com.COMPort);
+        com.BaudRate = baudRate.value_or(com.BaudRate);
+        com.CharDelay = charDelay.value_or(com.CharDelay);
+        com.LineDelay = lineDelay.value_or(com.LineDelay);
+        // The port name and the line configuration are derived from the indices.
+        if (port || baudRate)
+            com.BuildLineConfig();
+        return com;
+    }
+
+    // `text`, followed by the port when the command chose one: "text (COM2)".
+    std::string WithPort(std::string_view text) const {
+        std::string shown(text);
+        if (port)
+            shown += " (" + std::string(kPortNames[*port]) + ")";
+        return shown;
+    }
+};
+
+Error BadChoice(const std::string& why) {
+    return Error{ErrorCode::InvalidParams, std::string(kSendCommand) + ": " + why};
+}
+
+// The index of a port given by its name in the settings, "COM1" to "COM4".
+Expected<std::uint32_t> ReadPort(const Json& value) {
+    const std::string wanted = value.is_string() ? value.get<std::string>() : std::string();
+    std::string names;
+    for (std::uint32_t i = 0; i < std::size(kPortNames); ++i) {
+        if (wanted == kPortNames[i])
+            return i;
+        names += (i == 0 ? "" : ", ") + std::string(kPortNames[i]);
+    }
+    return BadChoice("port must be one of " + names);
+}
+
+// The index of a line speed given as its number, 4800 say.
+Expected<std::uint32_t> ReadBaudRate(const Json& value) {
+    // 0 is no speed of the table, so anything but an integer is refused below.
+    const std::int64_t wanted = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    std::string rates;
+    for (std::uint32_t i = 0; i < std::size(kBaudRates); ++i) {
+        if (wanted == kBaudRates[i])
+            return i;
+        rates += (i == 0 ? "" : ", ") + std::to_string(kBaudRates[i]);
+    }
+    return BadChoice("baudRate must be one of " + rates);
+}
+
+// A pacing pause. One out of range is refused, not replaced as in the settings file.
+Expected<std::uint32_t> ReadDelay(const std::string& key, const Json& value) {
+    if (value.is_number_integer()) {
+        const auto delay = value.get<std::int64_t>();
+        if (delay >= 0 && delay <= kMaxPacingDelay)
+            return static_cast<std::uint32_t>(delay);
+    }
+    return BadChoice(key + " must be a whole number of milliseconds from 0 to " +
+                     std::to_string(kMaxPacingDelay));
+}
+
+// Reads the command's second argument; absent or null, it chooses nothing.
+Expected<SendChoice> ReadChoice(const std::vector<Json>& arguments) {
+    SendChoice choice;
+    if (arguments.size() < 2 || arguments[1].is_null())
+        return choice;
+    const Json& options = arguments[1];
+    if (!options.is_object())
+        return BadChoice("the second argument must be an object");
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const std::string key = it.key();
+        // An unknown key is an error: a misspelt "port" must not send to the usual device.
+        Expected<std::uint32_t> value = BadChoice("no such option: " + key);
+        std::optional<std::uint32_t>* field = nullptr;
+        if (key == "port") {
+            field = &choice.port;
+            value = ReadPort(it.value());
+        } else if (key == "baudRate") {
+            field = &choice.baudRate;
+            value = ReadBaudRate(it.value());
+        } else if (key == "charDelay" || key == "lineDelay") {
+            field = key == "charDelay" ? &choice.charDelay : &choice.lineDelay;
+            value = ReadDelay(key, it.value());
+        }
+        if (!value.Ok())
+            return value.Err();
+        *field = value.Value();
+    }
+    return choice;
+}
+
 // The progress of one send, reported from the worker's thread.
 class SendProgress final : public TransferObserver {
 public:
@@ -61,12 +166,12 @@
     SendProgress(Server& server, Json token, const ComSettings& com, const std::string& bytes)
         : m_server(server), m_token(std::move(token)), m_estimate(com, bytes) {}
 
-    void Begin() {
+    void Begin(const std::string& title) {
         // With a null token, no progress is reported at all.
         if (m_token.is_null())
             return;
         WorkDoneProgressBegin begin;
-        begin.title = std::string(LoadString(IDS_CAPTION_SEND));
+        begin.title = title;
         begin.cancellable = true;
         begin.message = std::string(LoadString(IDS_TRANSFER_READY));
         begin.percentage = 0;
@@ -210,6 +315,10 @@
             if (params.arguments.empty() || !params.arguments[0].is_string())
                 return reply.Fail(ErrorCode::InvalidParams,
                                   "tessel.send takes the URI of the document to send");
+            const Expected<SendChoice> chosen = ReadChoice(params.arguments);
+            if (!chosen.Ok())
+                return reply(chosen.Err());
+            const SendChoice choice = chosen.Value();
             const std::string uri = params.arguments[0].get<std::string>();
             const DocumentSnapshot document = server.Documents().Get(uri);
             if (!document)
@@ -238,7 +347,8 @@
                 }
                 state->token = token;
             }
-            const ComSettings& com = settings->m_comSettings;
+            // A copy, so that what this command chose ends with its send.
+            const ComSettings com = choice.Over(settings->m_comSettings);
             const std::string name = ShownName(uri);
             // Warnings are shown, but the send still goes ahead.
             for (const std::string& warning : LineWarnings(com, sent.text, name))
@@ -246,14 +356,14 @@
                               ShowMessageParams{MessageType::Warning, warning});
             // Everything the task needs is captured by value, including a copy of the port
             // settings; server must outlive the task.
-            server.Long().Post([&server, state, reply, bytes = sent.text, token, create, com,
-                                name](std::stop_token stop) mutable {
+            server.Long().Post([&server, state, reply, bytes = sent.text, token, create, choice,
+                                com, name](std::stop_token stop) mutable {
                 // A client-given token is used as is; a server-made one only once the client
                 // accepted it.
                 const bool shown = !token.is_null() &&
                                    (!create || TokenTaken(server, token, stop, reply.StopToken()));
                 SendProgress progress(server, shown ? token : Json(), com, bytes);
-                progress.Begin();
+                progress.Begin(choice.WithPort(LoadString(IDS_CAPTION_SEND)));
                 std::string failure;
                 {
                     // The worker lives in this block, and the lock below clears state->worker
@@ -287,7 +397,8 @@
                     state->token = Json();
                 }
                 if (failure.empty()) {
-                    const std::string done(CompletionText(TransferWorker::Mode::Send));
+                    const std::string done =
+                        choice.WithPort(CompletionText(TransferWorker::Mode::Send));
                     progress.End(done);
                     // Without progress shown, the completion reaches the user as an information
                     // message.
